The label tests cover the number of copies and the registration of a print, but not the other options a station can pass. Nothing checks that a fixed-width layout with several rows can put each row on its own line, that a print can leave the layout's date of use alone, that a chosen band reaches the layout's SQL, or that asking for chosen pieces and bands leaves data without a band column whole. Please cover these, along with the rule that the day's last label is one copy, so that a regression shows up in the tests and not on a printed label.

The fixture has layouts 9201 to 9204, and the one that prints fixed-width text, 9201, has one line of three fields: the constant SEQ, the sequence and the badge. The cases around it settle which record prints and how the print is registered. The options other than copies and registration are a different matter: a station passes them in OpcoesEtiqueta, and these tests say nothing about them. If linhaPorRegistro or banda stopped working, these cases would still pass.

The cause is partly the fixture data. Layout 9201 picks its record by ID_REGISTRO_ABATE, so it has one row to print, and whether a row starts a new line cannot be seen there. Two copies of it do give two lines, but those come from the copies and not from the rows. No layout in the fixture names a BANDA parameter either, so a chosen band has nowhere to appear. New cases need new layouts before they need new assertions.

I add two layouts. Layout 9205 selects the day's records of the company from the given id onwards, ordered by sequence, and uses the same three fields as 9201. Layout 9206 names :BANDA, selects it under the column name BANDA, and prints it after a constant of six characters. I leave 9201 as it is, because the existing expectations depend on its single row, and a second row there would blur what each of them proves.

For the row option, printing record 9001 on 9205 with linhaPorRegistro gives three lines: SEQ 012 with badge 001234567890, SEQ 013 with 001334567891, and SEQ 014 with 00129999, each ended by a carriage return and line feed. The shortest badge comes last, where the "last" case already shows that trailing blanks are dropped. That way the expectation does not depend on how padding in the middle of a file is treated.

I do not assert what the same rows look like without the option. The header says only that the current line's name then goes on from one row to the next, which suggests that the rows run together, but the exact text would be my guess. Pinning a guess in a test is worse than leaving it open. For the same reason I only require the returned count to be at least 1 for this layout, since "labels written" could mean rows or copies when one copy has several rows.

That print also asks for registration. This is worth having because the layout shows three records while the caller names one. The marks must then read 9001=1:- with 9002 and 9005 untouched, so a registration driven by the rows of the data, and not by the record's id, would fail here.

The filter for chosen pieces and bands has a rule I can test without setting up a selection: data without a BANDA column prints whole. Layout 9205 has no such column, so printing it with filtraPecasBandas must give the same three lines as before. Filtering by an actual selection depends on the temporary keys and their contents, and that deserves its own fixture, so I keep it out of this change.

The band option needs three inputs. With "A" the line is BANDA A. With an empty string the header says the parameter is null, so the SQL uses COALESCE to turn null into a dash and the line is BANDA -. An empty string bound as text would print only BANDA, so the dash separates the two cases. I cast the parameter to VARCHAR so that the server does not have to infer a type for a null value.

The third input is "MAÇÃ", because fixed-width layouts are written in Windows-1252. I compare the file with what print::toCp1252 gives for the expected line. In UTF-8 each of the two accented letters would take two bytes, so a file written in the wrong encoding cannot match. This uses the project's own conversion, which avoids spelling the bytes out by hand.

For the date of use, the loop over the kinds of copy already expects it to be set after a normal print. The missing half is marcaUso set to false: layout 9201 must still write its SEQ 012 line, while its date of use stays null. The header also says that the template engine always stamps, so the same option on layout 9202 must leave a date there. After that second print I check 9201 again, which shows that the template print stamps its own layout and not the other one.

Both the loop and this new case need to clear the marks and read the stamp, so I move those two statements into limpaMarcas and utilizado beside marcas. The loop keeps the same reset and the same expectation of "t" for 9201. The alternative is to repeat the SQL in the new case, but then the column names would stand in two places for no gain.

The copies case gets two additions. After the two unregistered copies of record 9002, the marks must be empty, since registra was not asked for and the text path deserves that check as well. Then the day's last record prints as ViaEtiqueta::Ultima with copias set to 2, and the result must be 1 label and a single SEQ 014 line. The declaration of ViaEtiqueta states that the day's last label again is one copy, so the kind of copy decides over the number asked for.

Each print goes to a file of its own. I do not want the expectations to depend on whether the port code truncates or appends when the same path is used twice, and separate names also make a failure easier to place. The band cases run in a loop with SCOPED_TRACE, as the kinds of copy do, so a failing input is named in the output.

These expectations rest on what the headers declare and on output the present cases already establish, such as field widths and trailing blanks. The program itself does not change. The summary at the top of the tests should mention the options too, because it lists what the cases cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A record's label through EtiquetaRegistro: each kind of copy finds and
 // binds its record (or none, for a blank label), prints a fixed-width or a
 // template layout on the given port, and registers the print on that record
-// alone; layouts that cannot print give the operator's notice.
+// alone; the options of a print set a fixed-width layout's lines, its date
+// of use and its band; layouts that cannot print give the operator's notice.
 #include "Fixture.h"
 #include "common/EtiquetaRegistro.h"
 #include "platform/base/Error.h"
@@ -35,7 +36,12 @@
             " (9202, 'Identificação ZPL', 1, 1, 'SELECT CRACHA, SEQUENCIA_ABATE FROM VANTO_PEC.REGISTRO_ABATE"
             " WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE'),"
             " (9203, 'Sem empresa', 0, 1, 'SELECT :CRACHA C, :DATA_ABATE D'),"
-            " (9204, 'Sem SQL', 0, 1, '  ')"));
+            " (9204, 'Sem SQL', 0, 1, '  '),"
+            " (9205, 'Registros do dia', 0, 1, 'SELECT R.SEQUENCIA_ABATE, R.CRACHA FROM VANTO_PEC.REGISTRO_ABATE R"
+            " WHERE R.DATA_ABATE = :DATA_ABATE AND R.CODIGO_EMPRESA = :EMPRESA"
+            " AND R.ID_REGISTRO_ABATE >= :ID_REGISTRO_ABATE ORDER BY R.SEQUENCIA_ABATE'),"
+            " (9206, 'Banda', 0, 1, 'SELECT COALESCE(CAST(:BANDA AS VARCHAR), ''-'') AS BANDA"
+            " FROM VANTO_PEC.REGISTRO_ABATE R WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE')"));
         admin(QStringLiteral("UPDATE vanto_ven.layout_exp SET layout_etiqueta = '^XA^FD<<CRACHA>>"
                              " <<SEQUENCIA_ABATE>>^FS^XZ' WHERE id_layout_exp = 9202"));
         admin(QStringLiteral(
@@ -44,6 +50,15 @@
             "INSERT INTO vanto_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo,"
             " conteudo, formato, tamanho) VALUES (920111, 92011, 1, 'V', 'SEQ ', NULL, 4),"
             " (920112, 92011, 2, 'C', 'SEQUENCIA_ABATE', 'FM000', 4), (920113, 92011, 3, 'C', 'CRACHA', NULL, 12)"));
+        // 9205: the same line over the day's records from the given one on;
+        // 9206: the band given to the print, '-' for none
+        admin(QStringLiteral(
+            "INSERT INTO vanto_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem) VALUES"
+            " (92051, 9205, 1), (92061, 9206, 1);"
+            "INSERT INTO vanto_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo,"
+            " conteudo, formato, tamanho) VALUES (920511, 92051, 1, 'V', 'SEQ ', NULL, 4),"
+            " (920512, 92051, 2, 'C', 'SEQUENCIA_ABATE', 'FM000', 4), (920513, 92051, 3, 'C', 'CRACHA', NULL, 12),"
+            " (920611, 92061, 1, 'V', 'BANDA ', NULL, 6), (920612, 92061, 2, 'C', 'BANDA', NULL, 8)"));
     }
     EtiquetaRegistro etiqueta() const
     {
@@ -52,6 +67,19 @@
     static LayoutEtiqueta layout(int id, bool zpl = false)
     {
         return { QVariant(id), true, zpl, QStringLiteral("sem layout"), QStringLiteral(", no campo X"), {} };
+    }
+    // No record printed, no layout used.
+    void limpaMarcas() const
+    {
+        admin(QStringLiteral("UPDATE vanto_pec.registro_abate SET imprimiu = NULL, segunda_via = NULL;"
+                             "UPDATE vanto_ven.layout_exp SET data_utilizacao = NULL"));
+    }
+    // "t" when the layout has a date of use, else "f"
+    QString utilizado(int id) const
+    {
+        return value(QStringLiteral("SELECT data_utilizacao IS NOT NULL FROM vanto_ven.layout_exp"
+                                    " WHERE id_layout_exp = %1")
+                         .arg(id));
     }
     // imprimiu:segunda_via of each record of the day, by id
     QString marcas() const
@@ -82,8 +110,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        admin(QStringLiteral("UPDATE vanto_pec.registro_abate SET imprimiu = NULL, segunda_via = NULL;"
-                             "UPDATE vanto_ven.layout_exp SET data_utilizacao = NULL"));
+        limpaMarcas();
         const EtiquetaRegistro e = etiqueta();
         std::optional<RegistroEtiqueta> r = c.registro;
         if (!r)
@@ -93,9 +120,7 @@
         EXPECT_EQ(e.imprime(layout(9201), *r, c.via, porta, { .registra = true }), 1);
         EXPECT_EQ(testkit::fileBytes(porta).toStdString(), c.texto);
         EXPECT_EQ(marcas().toStdString(), c.marcas);
-        EXPECT_EQ(value(QStringLiteral("SELECT data_utilizacao IS NOT NULL FROM vanto_ven.layout_exp"
-                                       " WHERE id_layout_exp = 9201")),
-            QStringLiteral("t"));
+        EXPECT_EQ(utilizado(9201), QStringLiteral("t"));
     }
     // the last record of a day without records, a sequence that does not exist
     EXPECT_FALSE(EtiquetaRegistro(shell::mainConnection(), QDate(2026, 12, 15), QVariant(1)).ultimo());
@@ -114,6 +139,69 @@
     const QString texto = path(QStringLiteral("texto.prn"));
     EXPECT_EQ(etiqueta().imprime(layout(9201), r, ViaEtiqueta::SegundaVia, texto, { .copias = 2 }), 2);
     EXPECT_EQ(testkit::fileBytes(texto).toStdString(), "SEQ 013 001334567891\r\nSEQ 013 001334567891\r\n");
+    EXPECT_EQ(marcas().toStdString(), "9001=-:- 9002=-:- 9005=-:-");
+
+    // the day's last label again is one copy, whatever the number asked for
+    const std::optional<RegistroEtiqueta> u = etiqueta().ultimo();
+    ASSERT_TRUE(u);
+    const QString ultima = path(QStringLiteral("ultima.prn"));
+    EXPECT_EQ(etiqueta().imprime(layout(9201), *u, ViaEtiqueta::Ultima, ultima, { .copias = 2 }), 1);
+    EXPECT_EQ(testkit::fileBytes(ultima).toStdString(), "SEQ 014 00129999\r\n");
+}
+
+TEST_F(Etiqueta, EachRowStartsALineAndTheGivenRecordAloneIsRegistered)
+{
+    const RegistroEtiqueta r { 9001, QStringLiteral("001234567890"), 12, {}, {} };
+    const char* const linhas = "SEQ 012 001234567890\r\nSEQ 013 001334567891\r\nSEQ 014 00129999\r\n";
+    const QString porta = path(QStringLiteral("linhas.prn"));
+    EXPECT_GE(etiqueta().imprime(
+                  layout(9205), r, ViaEtiqueta::Nova, porta, { .linhaPorRegistro = true, .registra = true }),
+        1);
+    EXPECT_EQ(testkit::fileBytes(porta).toStdString(), linhas);
+    EXPECT_EQ(marcas().toStdString(), "9001=1:- 9002=-:- 9005=-:-");
+
+    // data without a BANDA column prints whole when pieces and bands are chosen
+    const QString inteira = path(QStringLiteral("inteira.prn"));
+    EXPECT_GE(etiqueta().imprime(layout(9205), r, ViaEtiqueta::Nova, inteira,
+                  { .linhaPorRegistro = true, .filtraPecasBandas = true }),
+        1);
+    EXPECT_EQ(testkit::fileBytes(inteira).toStdString(), linhas);
+}
+
+TEST_F(Etiqueta, FixedWidthLayoutMayLeaveItsDateOfUse)
+{
+    const RegistroEtiqueta r { 9001, QStringLiteral("001234567890"), 12, {}, {} };
+    limpaMarcas();
+    const QString texto = path(QStringLiteral("uso.prn"));
+    EXPECT_EQ(etiqueta().imprime(layout(9201), r, ViaEtiqueta::Nova, texto, { .marcaUso = false }), 1);
+    EXPECT_EQ(testkit::fileBytes(texto).toStdString(), "SEQ 012 001234567890\r\n");
+    EXPECT_EQ(utilizado(9201), QStringLiteral("f"));
+
+    // the template engine always stamps its layout
+    const QString zpl = path(QStringLiteral("uso_zpl.prn"));
+    EXPECT_EQ(etiqueta().imprime(layout(9202, true), r, ViaEtiqueta::Nova, zpl, { .marcaUso = false }), 1);
+    EXPECT_EQ(utilizado(9202), QStringLiteral("t"));
+    EXPECT_EQ(utilizado(9201), QStringLiteral("f"));
+}
+
+TEST_F(Etiqueta, BandReachesTheLayoutsSql)
+{
+    const RegistroEtiqueta r { 9001, QStringLiteral("001234567890"), 12, {}, {} };
+    const struct {
+        const char* nome;
+        QString banda;
+        QString texto;
+    } casos[] = {
+        { "chosen", QStringLiteral("A"), QStringLiteral("BANDA A\r\n") },
+        { "accented", QStringLiteral("MAÇÃ"), QStringLiteral("BANDA MAÇÃ\r\n") },
+        { "none", QString(), QStringLiteral("BANDA -\r\n") }, // bound as null
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString porta = path(QStringLiteral("banda_") + QString::fromLatin1(c.nome) + QStringLiteral(".prn"));
+        EXPECT_EQ(etiqueta().imprime(layout(9206), r, ViaEtiqueta::Nova, porta, { .banda = c.banda }), 1);
+        EXPECT_EQ(testkit::fileBytes(porta).toStdString(), print::toCp1252(c.texto).toStdString());
+    }
 }
 
 TEST_F(Etiqueta, LayoutsThatCannotPrintGiveTheNotice)
